When NdisFreeMdl refuses a pointer, its mdl.unknown_free breach only guesses: "freed twice?" is the text for a second free, a data buffer passed by mistake and a stray address alike. NULL can even be taken for a live MDL. The breach should say which of these happened. For a recent double free, it should name the owner, the described range and where the MDL was allocated and first freed. For a buffer, it should name a live MDL that describes it. The rule name and the handling of correct frees must stay as they are.

NdisFreeMdl looks the pointer up in a table that maps an MDL to its owner. If it is there, the entry is erased and the record goes to the spares. If it is not, the breach says "not a live MDL from NdisAllocateMdl (freed twice?)". The question mark is honest, because by then the model has thrown away what it needs to answer the question.

The cause is the order of events in a correct free. Erase drops the owner, and the spares overwrite the record with the freed pattern, so neither the table nor the memory can tell a later call what the pointer used to be. The described range and the calling code are not kept in the table even while the MDL is live.

Take an MDL that a test allocates over 100 bytes of its arena and frees twice. Today the second call reports the address and "(freed twice?)". A pointer to the arena itself, cast to PMDL, produces the same sentence with another address. Under the new lines the first case reads "freed twice", followed by 100 bytes, the arena address, the owner and two return addresses. The second names the live MDL over those bytes, if there is one.

NULL is a separate matter. The table's keys are non-null, and an empty slot is marked by a null key, so a lookup of NULL in a table that has slots matches an empty slot. The present code then takes NULL for a live MDL, erases an entry that does not exist and hands a null record to the spares, which fill it with the freed pattern. Only before the table has any slots does NULL get the breach. So NdisFreeMdl must not look NULL up at all, and the report gets its own text for it.

I keep the history in the existing table instead of adding a second one. Each entry becomes an MdlInfo with the owner, the range, the two return addresses and a freed flag. A free sets the flag instead of erasing the entry, and the next allocation that gets the same record overwrites the entry through Put. A separate table of freed MDLs would need an erase and an insert in each direction, on a path that the receive side takes for each frame.

The history must not outlive the record. Once a record goes back to the heap, its address can belong to any other object, and calling that object a freed MDL would be false. The spares give a record to the heap when they already hold kSpareMdls, which is 1024. So NdisFreeMdl checks spares.size() before Put: below 1024 the entry stays and is marked, otherwise it is erased as it is today.

This ties the table to the spares exactly. A freed entry exists while its record is among the spares, and a record from the heap cannot collide with one, because the spares still hold that memory. The price is a larger table. It used to hold live MDLs only, and now it can hold up to 1024 freed ones as well, with wider entries. In steady traffic the spares start handing records out once more than 256 are kept, so the usual number is probably nearer to that. I accept this, since a correct free no longer has to close the gap that an erase leaves, as long as fewer than 1024 records are kept.

The flag changes what a hit in the table means, so each reader of the table has to respect it. NdisFreeMdl accepts a hit only when freed is false. ResetMdls is the other one: it releases each entry it visits and then calls ReleaseAll on the spares. With freed entries in the table, that would free the same record twice, so the walk now skips them and leaves them to the spares.

For the call sites I use __builtin_return_address(0) at the top of both entry points. The model already describes memory blocks by a call site, so a reader of breaches probably knows how to turn such an address into a line. Taking it in a helper would give an address inside the model if the helper were not inlined, and that is useless to whoever is looking for the driver's mistake.

The range also comes from the arguments and not from the record. A driver can write to a live MDL, and after the free the record holds only the pattern. ByteCount and StartVa are therefore the wrong source for a report about a mistake in the driver, while VirtualAddress and Length as they were passed are reliable.

To recognise a buffer, the code walks the table and tests whether the address falls in a live MDL's range. Covers subtracts before it compares, so a range near the top of the address space does not wrap, and a zero-length MDL covers nothing. The walk is linear and runs under the lock, but only for a pointer already known to be bad. If several live MDLs describe the same bytes, the report names one of them, which is enough to show that a buffer was passed.

The classification happens under the registry lock and copies what it needs into a BadFree. The report is made after the lock is released, as it is now. That order matters, because OwnerName has to look at the adapters and the breach hook can run arbitrary test code. OwnerName also copes with an adapter that is already gone by giving the handle value, so a late second free still gets a usable message.

Some cases stay undecidable, and the text should admit it. An address that is neither in the table nor inside a live range may never have been an MDL, or may have been one whose record has since been given up. The last message says both. A stale pointer whose record has been handed out again is a live MDL as far as the model can tell, and freeing it still succeeds, as it does today.

Tests should pin down each kind under ExpectBreach for mdl.unknown_free: a double free whose message contains the length and the owner's name, a buffer under a live MDL whose message contains that MDL's address, a stack object, and NULL after at least one allocation. One more should free more than 1024 MDLs and then reset the model, so that both the erase branch and the skip in ResetMdls run under the address sanitizer. The phrase up to "NdisAllocateMdl" is kept for non-null pointers, but any existing test that matches "(freed twice?)" literally still has to be checked for.

@@ -1,10 +1,13 @@
 // MDLs over nonpaged virtual ranges, their mapping, and the physical page
 // count of a NET_BUFFER's data. A freed MDL's record is kept for the next
-// allocation (see record_spares.h); it is no longer live, so a second free
-// is still refused.
+// allocation (see record_spares.h), and so is what the model knew of the
+// MDL: it is no longer live, so a second free is refused, and the breach
+// tells its history. Any other bad free is reported with what the address
+// turned out to be.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "internal.h"
 #include "platform/address_map.h"
@@ -15,12 +18,26 @@
 
 namespace {
 
-// Freed records kept; beyond them a freed MDL goes to the heap.
+// Freed records kept; beyond them a freed MDL goes to the heap and is
+// forgotten.
 constexpr size_t kSpareMdls = 1024;
+
+// What the model knows of an MDL, kept apart from the record: the driver
+// may write to that while the MDL is live, and a free overwrites it.
+struct MdlInfo {
+  NDIS_HANDLE owner = nullptr;
+  const void* address = nullptr;  // the range as given at allocation
+  UINT length = 0;
+  const void* allocatedFrom = nullptr;  // return addresses of the two calls
+  const void* freedFrom = nullptr;
+  bool freed = false;
+};
 
 struct MdlRegistry {
   detail::TableLock mu;
-  AddressMap<NDIS_HANDLE> mdls;  // MDL -> owner
+  // The live MDLs, and the freed ones whose record is among the spares: as
+  // long as it is there, no other object can have its address.
+  AddressMap<MdlInfo> mdls;
   RecordSpares spares{kSpareMdls};
 };
 
@@ -41,14 +58,93 @@
   return last - first + 1;
 }
 
+// What an address given to NdisFreeMdl is when it is not a live MDL.
+struct BadFree {
+  enum class Kind {
+    Null,
+    Freed,    // an MDL freed before, its record still among the spares
+    Buffer,   // inside the range that a live MDL describes
+    Unknown,
+  };
+  Kind kind = Kind::Unknown;
+  const void* mdl = nullptr;  // Freed, Buffer: the MDL that info is about
+  MdlInfo info;
+};
+
+bool Covers(const MdlInfo& info, const void* p) {
+  auto at = reinterpret_cast<uintptr_t>(p);
+  auto start = reinterpret_cast<uintptr_t>(info.address);
+  return at >= start && at - start < info.length;
+}
+
+// The caller holds the registry's lock and knows that p is not a live MDL.
+// Walks the whole table for a buffer, which only a breach pays for.
+BadFree ClassifyBadFree(const MdlRegistry& r, const void* p) {
+  BadFree bad;
+  if (p == nullptr) {
+    bad.kind = BadFree::Kind::Null;
+    return bad;
+  }
+  if (const MdlInfo* found = r.mdls.Find(p)) {
+    bad.kind = BadFree::Kind::Freed;
+    bad.mdl = p;
+    bad.info = *found;
+    return bad;
+  }
+  r.mdls.ForEach([&bad, p](const void* mdl, const MdlInfo& info) {
+    if (info.freed || !Covers(info, p)) return;
+    bad.kind = BadFree::Kind::Buffer;
+    bad.mdl = mdl;
+    bad.info = info;
+  });
+  return bad;
+}
+
+// Called without the registry's lock: it looks up the owner's name and runs
+// the breach hook.
+void ReportBadFree(const char* call, const void* p, const BadFree& bad) {
+  const char* rule = "mdl.unknown_free";
+  const char* notLive = "not a live MDL from NdisAllocateMdl";
+  switch (bad.kind) {
+    case BadFree::Kind::Null:
+      ReportBreach(rule, "%s(NULL): %s", call, notLive);
+      return;
+    case BadFree::Kind::Freed: {
+      const std::string owner = detail::OwnerName(bad.info.owner);
+      ReportBreach(rule,
+                   "%s(%p): %s: freed twice. It described %u bytes at %p for "
+                   "%s, was allocated from %p and first freed from %p",
+                   call, p, notLive, bad.info.length, bad.info.address,
+                   owner.c_str(), bad.info.allocatedFrom, bad.info.freedFrom);
+      return;
+    }
+    case BadFree::Kind::Buffer: {
+      const std::string owner = detail::OwnerName(bad.info.owner);
+      ReportBreach(rule,
+                   "%s(%p): %s: the address is in a buffer, the %u bytes at "
+                   "%p that MDL %p of %s describes",
+                   call, p, notLive, bad.info.length, bad.info.address,
+                   bad.mdl, owner.c_str());
+      return;
+    }
+    case BadFree::Kind::Unknown:
+      ReportBreach(rule,
+                   "%s(%p): %s: never one, or freed so long ago that its "
+                   "record is gone",
+                   call, p, notLive);
+      return;
+  }
+}
+
 }  // namespace
 
 namespace detail {
 void ResetMdls() {
   MdlRegistry& r = Registry();
   std::lock_guard<detail::TableLock> g(r.mu);
-  r.mdls.ForEach([](const void* mdl, NDIS_HANDLE) {
-    Release(static_cast<PMDL>(const_cast<void*>(mdl)));
+  // The records of freed MDLs are the spares' to give back.
+  r.mdls.ForEach([](const void* mdl, const MdlInfo& info) {
+    if (!info.freed) Release(static_cast<PMDL>(const_cast<void*>(mdl)));
   });
   r.mdls.Clear();
   r.spares.ReleaseAll();
@@ -68,6 +164,7 @@
                      UINT Length) {
   using namespace tavmodel;
   const char* call = "NdisAllocateMdl";
+  const void* from = __builtin_return_address(0);
   detail::CheckAtMostDispatch(call);
   Adapter* a = detail::AdapterForCall(NdisHandle, call);
   if (a == nullptr) return nullptr;
@@ -88,7 +185,13 @@
   mdl->ByteOffset = static_cast<ULONG>(va & (PAGE_SIZE - 1));
   mdl->ByteCount = Length;
   mdl->MappedSystemVa = VirtualAddress;
-  r.mdls.Put(mdl, NdisHandle);
+  // For a spare record this replaces the history of the MDL freed before.
+  MdlInfo info;
+  info.owner = NdisHandle;
+  info.address = VirtualAddress;
+  info.length = Length;
+  info.allocatedFrom = from;
+  r.mdls.Put(mdl, info);
   a->mdls++;
   return mdl;
 }
@@ -96,23 +199,34 @@
 VOID NdisFreeMdl(PMDL Mdl) {
   using namespace tavmodel;
   const char* call = "NdisFreeMdl";
+  const void* from = __builtin_return_address(0);
   detail::CheckAtMostDispatch(call);
   NDIS_HANDLE owner = nullptr;
   bool known = false;
+  BadFree bad;
   {
     MdlRegistry& r = Registry();
     std::lock_guard<detail::TableLock> g(r.mu);
-    if (const NDIS_HANDLE* found = r.mdls.Find(Mdl)) {
+    // The table marks its empty slots with a null key, so NULL must not be
+    // looked up.
+    MdlInfo* found = Mdl != nullptr ? r.mdls.Find(Mdl) : nullptr;
+    if (found != nullptr && !found->freed) {
       known = true;
-      owner = *found;
-      r.mdls.Erase(Mdl);
+      owner = found->owner;
+      if (r.spares.size() < kSpareMdls) {
+        found->freed = true;
+        found->freedFrom = from;
+      } else {
+        // The record goes to the heap, where its address may be reused.
+        r.mdls.Erase(Mdl);
+      }
       r.spares.Put(Mdl, sizeof(MDL));
+    } else {
+      bad = ClassifyBadFree(r, Mdl);
     }
   }
   if (!known) {
-    ReportBreach("mdl.unknown_free",
-                 "%s(%p): not a live MDL from NdisAllocateMdl (freed twice?)",
-                 call, static_cast<void*>(Mdl));
+    ReportBadFree(call, Mdl, bad);
     return;
   }
   if (Adapter* a = detail::LookupAdapter(owner)) {
